The import tests check samples where the record format defines whole ranges. The key table is compared with a short list. The tests do not follow a file that ends at every possible byte of its last record, or try the 260-byte path limit from both sides. After an update, only single values of a section are read back, so misplaced or missing lines would pass. Please cover these ranges, the whole content and line order of an updated section, the record offsets the file check reports, and repeated records for a game the settings already know. Existing checks stay, and the importer itself does not change.

The importer turns binary records into settings sections, so its faults are quiet ones: a key that maps to nothing, a line written in the wrong place, a last record read past the end of the file. The checks I am extending are right as far as they go, but they work from samples. I want them to cover the ranges that the format defines, without touching the importer.

The key table check loops over a list of cases and compares `assignmentKeyName` with the name in each case. A list like that only catches errors in the cells it names. The comment above that test already states the full rule: type 2 takes rows 0 to 7 with a single bit from 1 to 16, type 1 takes row 31 with a single bit, and its joystick bits go up to 32. A rule that precise can be checked over the whole space of rows and masks.

The new table test therefore walks all 256 rows and all 256 masks for types 0, 1, 2, 3 and 255, and derives from the rule whether a name is due. Eight rows of five keys plus six joystick bits make 46 names, and each must be distinct. Take type 2, row 7: mask 1 must give some name, while mask 3 has two bits and must give `<unassigned>`. I do not repeat a second table of names in the test, because the list of cases is the place for spelling. The loop proves that each key has a name, that no two share one, and that nothing else has one.

I leave the remaining type values out deliberately. All three bytes together give over sixteen million combinations, each returning a `std::string`, which is a poor trade for a unit test. The two valid types, their neighbours 0 and 3, and the highest value 255 are enough to catch a wrong comparison on the type.

For updates, the test with the eight games reads `Extra` and its neighbours from `game0` one value at a time, and asks whether `game7` exists. `readString` cannot show order, nor a line that has been added without being asked for. `sectionLines` returns names and values in order, so comparing it with a full expected list closes that hole. I build the expectation from the `known` settings: unchanged when update is off, and with the new filename, `Custom` and ten button lines when it is on. The number of sections is pinned too, eight with add and three without.

That still leaves the harder case, where a section already holds some of the lines that the import writes, in an unusual order. I add a test with `Button A`, `Notes`, `Start`, `Filename` and `Control` in that order, and update it from one record. `Button A` changes from `Q` to `JOY FIRE`, `Start` from `P` to `<unassigned>`, and both stay where they were. `Notes` keeps `mine`, and the eight buttons that were absent follow at the end.

The same test sets the seventh assignment of the record, which fills no button. The import interface documents `Start` as always unassigned, so the expected value holds even though the record supplies a key there. A second run over the result must leave the settings equal. I compare only the settings after that run and not its count, because whether an update that alters nothing counts as an update is a separate question that this test need not settle.

Both update checks need the button names in section order, so I put them in one small helper, `unassignedButtons`, which can leave out buttons that already have a line. Writing the ten names out twice would invite the copies to drift apart. The helper takes a `std::set`, and the table test collects its names in one, so I include `<set>` directly and do not depend on another header bringing it in.

Next is the end of the file. The import interface allows only the last record to be cut short, and the bounds checks for that have several places to go wrong: the header, the path, the name and the assignments. The new test puts a whole 102-byte record first and then every prefix of a 98-byte one, from 0 bytes to all 98. With 0 bytes there is one record and nothing is cut. With 1 to 97 bytes there are two records, one added and one cut short. With 98 bytes both are added.

The path in that second record is `CUT.SNA`, without a folder, and that is on purpose. The checker probably looks at whatever part of a cut path is present, and a prefix such as a bare drive and backslash would raise the separate question of a path that names no file. With `CUT.SNA`, any prefix that has at least one path byte still names something, so the loop tests the cut and nothing else.

The same loop also exercises the two optional results of `checkInjectFile`. It is documented as giving the offsets of the whole records and whether a cut one follows. For a 50-byte remainder the offsets must be just 0 and the flag true, and for the full file they must be 0 and 102 with the flag false. Checking these beside the import counts ties both functions to the same view of the file, which matters because the import probably relies on those offsets.

The path limit deserves its own test, since the length is stored in two bytes. I use lengths 255, 256, 260 and 261. At 256 the low byte is 0 and the high byte is 1, so a reader that ignored the high byte would see an empty path. At 260 the record must still be accepted, and at 261 the file must be refused with the message that names 261 bytes and the limit of 260. A second short record follows the long one, so an accepted length also has to lead to the right start of the next record.

Finally, the test for repeated and reserved names checks the message and that the bar steps 6 times, but it does not check that the later records for `cave` are kept out of the update count. With both options on, the first record creates the section, and a careless importer could then treat the next two as updates of it. I assert that `updated` is 0 and that `repeated` holds `cave` twice. Then I set the filename to `Old` and import the same file again: this time `cave` is known, so exactly one update is due, the filename becomes `First` again, and the later two are still reported as repeated.

I considered folding all of this into the existing case tables, but the cut and table checks are loops over a range, and as table rows they would be long and hide the rule. Separate tests with a trace of the size or length say directly which value failed. All the expectations come from the documented record layout, the documented results and the rules the tests already state, so they should hold for the importer as it stands.

@@ -1,6 +1,8 @@
 // INJECT.INI import: the key table, the record layout, add and update, the message, and
 // records cut short.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/inject_import.h"
 #include "core/memory_file_system.h"
@@ -42,6 +44,18 @@
   return out;
 }
 
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of buttons without a key, in the order a new section lists them; the buttons in
+// `except` are left out.
+Lines unassignedButtons(const std::set<std::string>& except = {}) {
+  Lines lines;
+  for (const char* button : {"Back Left", "Back Right", "DPad Left", "DPad Right", "DPad Up", "DPad Down",
+                             "Select", "Start", "Button A", "Button B"})
+    if (except.count(button) == 0) lines.emplace_back(button, "<unassigned>");
+  return lines;
+}
+
 // Type 2 takes keyboard rows 0 to 7 with a single bit from 1 to 16. Type 1 takes only row 31 with
 // a single joystick bit from 1 to 32. Every other combination, including masks of two bits, row 8
 // and mask 64, is <unassigned>.
@@ -63,6 +77,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(assignmentKeyName(c.type, c.row, c.mask), c.name) << int(c.type) << "," << int(c.row) << "," << int(c.mask);
+}
+
+// The same rule over every row and mask: 8 rows of 5 keys and 6 joystick bits have a name, each its
+// own, and nothing else has one.
+TEST(InjectImport, KeyTableNamesEachKeyOnceAndNothingElse) {
+  std::set<std::string> names;
+  for (int type : {0, 1, 2, 3, 255})
+    for (int row = 0; row < 256; ++row)
+      for (int mask = 0; mask < 256; ++mask) {
+        const bool singleBit = mask != 0 && (mask & (mask - 1)) == 0;
+        const bool isKey = singleBit && ((type == 2 && row <= 7 && mask <= 16) || (type == 1 && row == 31 && mask <= 32));
+        const std::string name = assignmentKeyName(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(row),
+                                                   static_cast<std::uint8_t>(mask));
+        ASSERT_EQ(name != "<unassigned>", isKey) << type << "," << row << "," << mask << " is " << name;
+        if (isKey) {
+          EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
+        }
+      }
+  EXPECT_EQ(names.size(), 46u);
 }
 
 // The key is the file name after the last backslash, slash or drive colon, lowercased, with only
@@ -168,11 +201,49 @@
     EXPECT_EQ(settings.readString("game0", "Extra", ""), "kept");
     // New sections appear only when add is set.
     EXPECT_EQ(settings.sectionExists("game7"), c.options.add);
+    EXPECT_EQ(settings.sectionNames().size(), c.options.add ? 8u : 3u);
+    // The whole section: an update changes the first two lines and puts the buttons after the third.
+    Lines game0 = known.sectionLines("game0");
+    ASSERT_EQ(game0.size(), 3u);
+    if (c.options.update) {
+      game0[0].second = "New0";
+      game0[1].second = "Custom";
+      for (const auto& line : unassignedButtons()) game0.push_back(line);
+    }
+    EXPECT_EQ(settings.sectionLines("game0"), game0);
   }
   // Import is possible unless both boxes are off.
   EXPECT_FALSE(importEnabled({false, false}));
   EXPECT_TRUE(importEnabled({false, true}));
   EXPECT_TRUE(importEnabled({true, false}));
+}
+
+// An update replaces lines where they stand, keys set by hand included, keeps the lines it does not
+// know and puts the missing buttons at the end.
+TEST(InjectImport, AnUpdateKeepsTheOrderOfTheLines) {
+  std::array<Assignment, 10> keys{};
+  keys[6] = {2, 1, 1};    // fills no button: "Start" loses its key all the same
+  keys[9] = {1, 31, 16};  // Button A = JOY FIRE
+  const Bytes file = record("A:\\CAVE.SNA", "Cave", keys);
+  SettingsFile settings;
+  settings.writeString("cave", "Button A", "Q");
+  settings.writeString("cave", "Notes", "mine");
+  settings.writeString("cave", "Start", "P");
+  settings.writeString("cave", "Filename", "Old");
+  settings.writeString("cave", "Control", "Cursor");
+  RecordingUi ui;
+  const ImportCounts counts = importRecords(file, settings, {false, true}, ui.bar);
+  EXPECT_EQ(counts.updated, 1);
+  EXPECT_EQ(counts.added, 0);
+  Lines expected = {{"Button A", "JOY FIRE"}, {"Notes", "mine"}, {"Start", "<unassigned>"},
+                    {"Filename", "Cave"}, {"Control", "Custom"}};
+  for (const auto& line : unassignedButtons({"Button A", "Start"})) expected.push_back(line);
+  EXPECT_EQ(settings.sectionLines("cave"), expected);
+
+  // The same import again finds the section as it would leave it.
+  const SettingsFile once = settings;
+  importRecords(file, settings, {false, true}, ui.bar);
+  EXPECT_TRUE(settings == once);
 }
 
 TEST(InjectImport, NamesAndPathsAsTheFieldsHoldThem) {
@@ -243,6 +314,56 @@
   // short.
   EXPECT_EQ(importMessage(counts, {true, false}),
             "Import complete!\r1 entries added.\r1 entries skipped: cut short at the end of the file.");
+}
+
+// The file may end at any byte of its last record. The path has no folder, so that what is left of
+// it always names a file.
+TEST(InjectImport, TheLastRecordCutAtEveryByte) {
+  const Bytes good = record("A:\\GOOD.SNA", "Good");
+  const Bytes last = record("CUT.SNA", "Cut");
+  for (std::size_t size = 0; size <= last.size(); ++size) {
+    SCOPED_TRACE("bytes of the last record: " + std::to_string(size));
+    Bytes left = last;
+    left.resize(size);
+    const Bytes file = join({good, left});
+    const bool whole = size == last.size();
+    const bool cut = size > 0 && !whole;
+
+    // The check gives the offsets of the whole records only.
+    std::vector<std::size_t> offsets, expected = {0};
+    if (whole) expected.push_back(good.size());
+    bool cutShort = false;
+    EXPECT_FALSE(checkInjectFile(file, &offsets, &cutShort).has_value());
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(cutShort, cut);
+
+    SettingsFile settings;
+    RecordingUi ui;
+    const ImportCounts counts = importRecords(file, settings, {true, true}, ui.bar);
+    EXPECT_EQ(counts.records, size == 0 ? 1 : 2);
+    EXPECT_EQ(counts.added, whole ? 2 : 1);
+    EXPECT_EQ(counts.cutShort, cut ? 1 : 0);
+    EXPECT_EQ(settings.sectionExists("cut"), whole);
+  }
+}
+
+// The path length needs both its bytes from 256 on, and 260 is the last one taken. The record
+// behind the long one is found only when the length was read right.
+TEST(InjectImport, APathHasAtMost260Bytes) {
+  for (std::size_t length : {255, 256, 260, 261}) {
+    SCOPED_TRACE("path length: " + std::to_string(length));
+    const std::string path = "A:\\" + std::string(length - 12, 'D') + "\\LONG.SNA";
+    ASSERT_EQ(path.size(), length);
+    const bool accepted = length <= 260;
+    SettingsFile settings;
+    RecordingUi ui;
+    const ImportCounts counts =
+        importRecords(join({record(path, "Long"), record("NEXT.SNA", "Next")}), settings, {true, false}, ui.bar);
+    EXPECT_EQ(counts.problem, accepted ? "" : "record 1 at byte 0 has a path of 261 bytes; a path has at most 260");
+    EXPECT_EQ(counts.added, accepted ? 2 : 0);
+    EXPECT_EQ(settings.sectionExists("long"), accepted);
+    EXPECT_EQ(settings.sectionExists("next"), accepted);
+  }
 }
 
 // A file that is not Quarn's is refused whole, naming the first record that fails and where it
@@ -314,6 +435,19 @@
             "(cave, cave).\r3 entries skipped: their names are those of control presets or fixed sections of the "
             "settings (control_kempston, settings, control defaults).");
   EXPECT_EQ(ui.bar.steps, 6);
+  // The later caves are no updates of the section the first one made.
+  const std::vector<std::string> caves = {"cave", "cave"};
+  EXPECT_EQ(counts.updated, 0);
+  EXPECT_EQ(counts.repeated, caves);
+  EXPECT_EQ(counts.reserved.size(), 3u);
+
+  // Once the settings know the game, the first record updates it and the others are still skipped.
+  settings.writeString("cave", "Filename", "Old");
+  const ImportCounts again = importRecords(file, settings, {true, true}, ui.bar);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.updated, 1);
+  EXPECT_EQ(again.repeated, caves);
+  EXPECT_EQ(settings.readString("cave", "Filename", "(none)"), "First");
 }
 
 // runImport reads the file, imports it, saves the settings beside it, shows one captioned message
